When the check form's post is refused, for example because an accepted status is out of range, the answer page shows the reason and two links. What the user typed is gone: "Back to the check" opens the stored check, so the URL, statuses, keyword and boxes must all be entered again. If the server is no longer monitored, that link leads only to an error page.

For a monitored server, the refusal page should offer the form again with the posted values, ready to correct and resend. For an unmonitored server, it should link only to the server list. Other pages, and which posts are accepted, stay as they are.

The default branch of CheckPost answers every refusal in the same way: the title with the posted name, the apology, the escaped reason and then BackLinks. The posted fields are still in hand at that point, but only the name is read from them. So the page can say what is wrong with the input, yet it gives the user nothing to correct.

Take a listed server alpha on port 80, and a post with url "http://alpha/health", status "200,700" and keyword "ready". Accepted codes run from 100 to 599, so 700 gets the post refused as INVALID. Today the page prints the reason and links to check-alpha-80.html. That page fills its form from the stored check, or from a default Check when there is none. "ready" and the URL are lost even though neither of them was at fault. With the new lines, the same page carries a form with "http://alpha/health", "200,700" and "ready" in its inputs, so only the status needs correcting.

The second weakness is in the same return statement. For NOT_LISTED, say name "beta" and port 80 with no such server monitored, BackLinks still writes a link to the check page of beta. CheckPage answers an unlisted key with its error page, so that link cannot work. Offering the form there would be no better, because resending it would be refused for the same reason. That result therefore gets only the link to the server list.

I want one form, not two. The markup in CheckPage has a detail that is easy to lose in a copy: the hidden tls_verify "0" has to stand before its checkbox, so that a ticked box sends "on" last. I therefore make the existing markup the body of CheckForm, which takes the name, the port and the Check to show. CheckPage calls it with the stored or default check and then appends its own link and footer. The strings join up in the same order as before, so the check page's output does not change. CheckForm stays where the markup already is, in a reopened anonymous namespace, with a declaration near the top because CheckPage comes before it.

The form needs a Check that holds what was posted. The Check in CheckOutcome is no source for it, because it is meant for the SAVED result. Filling it on refusals would also change what the JSON API receives from SetCheckFields. The parsing code does not suit either, since it returns at the first bad field and leaves later ones unread. In the example above, the keyword would never be reached. So I add CheckAsPosted, which copies each field without judging it. Its result is only displayed and never stored.

Some fields need care when they are absent or empty. An absent status field keeps the default of a new Check, while a status field that was sent is shown exactly as typed, even if it is blank. The two plain checkboxes go through IsTicked, as they do when a check is read. The certificate box is different: it counts as on when the field is absent, and otherwise follows the last value sent. That rule is written out at the end of ReadCheckFields, and repeating it would invite the two to drift apart. I move it into IsTlsVerifyOn and call it from both places. A lone "0" still gives off, "0" then "on" still gives on, and no field at all still gives on.

NOT_SAVED benefits as well. The input was acceptable there and only the write failed, so the refilled form lets the user simply press Save Check again. This also holds when the post had an empty URL to remove the check: the form returns with the URL empty, and sending it again asks for the removal again.

The title keeps naming the server as it was posted, which the existing comment promises. The form's hidden name field uses outcome.name, which is the listed spelling once the server is found. "Back to the check" also stays on these pages, because the stored check is still worth reaching for someone who wants to drop the input. The posted values are now echoed into attributes, and CheckForm passes the URL, statuses and keyword through HtmlEscape, as the check page does already.

A test should post the example above for a listed server and expect the reason, "200,700" and "ready" in input values, and the stored check unchanged. One case should send tls_verify as "0" alone and expect its box to come back without " checked", and another should send "0" then "on" and expect it ticked. A post for an unlisted server should show the reason and the link to index.html, with no check link and no form.

It is also worth pinning that CheckPage gives the same text as before, both with and without a stored check, since its form now comes from a shared function. The saved and removed pages are separate cases of the switch, and I leave them alone.

@@ -50,6 +50,34 @@
     return present && value != "0" && value != "off";
 }
 
+// On unless it is sent and not ticked: the form sends "0" before its box, so the box's "on" comes
+// last when ticked. A post without the field leaves it on.
+bool IsTlsVerifyOn(const PostedFields& fields)
+{
+    bool sent = false;
+    FieldValue(fields, "tls_verify", sent);
+    return !sent || IsTicked(fields, "tls_verify");
+}
+
+// The check fields as they were typed, to fill the form again after a refusal. Nothing is judged
+// here, so the result may be no valid check: it is shown, never stored.
+Check CheckAsPosted(const PostedFields& fields)
+{
+    Check check;
+    check.m_url = FieldValue(fields, "url");
+    bool present = false;
+    const std::string statuses = FieldValue(fields, "status", present);
+    if (present) check.m_statuses = statuses;
+    check.m_keyword = FieldValue(fields, "keyword");
+    check.m_keywordAbsent = IsTicked(fields, "keyword_absent");
+    check.m_followRedirects = IsTicked(fields, "follow_redirects");
+    check.m_tlsVerify = IsTlsVerifyOn(fields);
+    return check;
+}
+
+// The form that posts the check of name and port, filled with shown; defined below CheckPage.
+std::string CheckForm(const std::string& name, int port, const Check& shown);
+
 // Every stored field goes through HtmlEscape because it came from a post; the fixed wording is
 // markup and is left as is.
 std::string CheckDescription(const Check& check)
@@ -106,14 +134,7 @@
     }
     check.m_keywordAbsent = IsTicked(fields, "keyword_absent");
     check.m_followRedirects = IsTicked(fields, "follow_redirects");
-    // On unless it is sent and not ticked: the form sends "0" before its
-    // box, so the box's "on" comes last when ticked.
-    bool sent = false;
-    // Only presence matters here. For the form's "0" alone, sent is true and the last value "0" is
-    // unticked, so the check is off; for "0" then "on", it is on; when the field is absent, as in
-    // a post without it, the check stays on.
-    FieldValue(fields, "tls_verify", sent);
-    check.m_tlsVerify = !sent || IsTicked(fields, "tls_verify");
+    check.m_tlsVerify = IsTlsVerifyOn(fields);
     return "";
 }
 
@@ -159,10 +180,19 @@
     }
     // With no check, a default Check fills the form, so its fields show the defaults and the url
     // is empty.
-    Check shown = check ? *check : Check();
+    page += CheckForm(name, port, check ? *check : Check()) +
+            "<br><a href=\"index.html\">Back to the server list</a>" + PageFooter();
+    return page;
+}
+
+namespace {
+
+std::string CheckForm(const std::string& name, int port, const Check& shown)
+{
+    std::string form;
     // The hidden tls_verify "0" must come before its checkbox: a ticked box then sends "on" last,
     // and ReadCheckFields reads the last value.
-    page += "<form action=\"check.fv\" method=\"post\" accept-charset=\"utf-8\">"
+    form += "<form action=\"check.fv\" method=\"post\" accept-charset=\"utf-8\">"
             "<input type=\"hidden\" name=\"name\" value=\"" + HtmlEscape(name) + "\">"
             "<input type=\"hidden\" name=\"port\" value=\"" + ToString(port) + "\">"
             "<table cellspacing=\"0\" cellpadding=\"2\">"
@@ -180,10 +210,11 @@
             "<input type=\"checkbox\" name=\"tls_verify\"" +
             (shown.m_tlsVerify ? " checked" : "") + "> Verify the certificate (HTTPS)</td></tr>"
             "<tr><td></td><td><input type=\"submit\" value=\"Save Check\" name=\"submit\"></td></tr>"
-            "</table></form>"
-            "<br><a href=\"index.html\">Back to the server list</a>" + PageFooter();
-    return page;
-}
+            "</table></form>";
+    return form;
+}
+
+}  // namespace
 
 CheckOutcome SetCheckFields(const PostedFields& fields)
 {
@@ -247,9 +278,15 @@
     default: {
         // A refusal names the server as it was posted.
         const std::string posted = FieldValue(fields, "name");
-        return PageHeader(false, true) + ServerTitle("Check of", posted, port) +
-               "I'm sorry, the check could not be saved.<br>\n" + HtmlEscape(outcome.reason) +
-               BackLinks(posted, port) + PageFooter();
+        const std::string refusal = PageHeader(false, true) + ServerTitle("Check of", posted, port) +
+                                    "I'm sorry, the check could not be saved.<br>\n" + HtmlEscape(outcome.reason);
+        // A server that is not listed has no check page to go back to.
+        if (outcome.result == CheckOutcome::NOT_LISTED) {
+            return refusal + "<br><br><a href=\"index.html\">Back to the server list</a>" + PageFooter();
+        }
+        // The form holds what was posted, to be corrected; the link leads to the stored check.
+        return refusal + "<br><br>\n" + CheckForm(name, port, CheckAsPosted(fields)) + BackLinks(posted, port) +
+               PageFooter();
     }
     }
 }
